`make_directory_path` reports success for a new directory without checking that it got the mode asked for. When the umask or a default ACL on the parent holds bits back, asking for 0775 can leave 0755, while a second run on the now existing directory corrects it. Also, `chmod` can succeed yet silently drop the set-group-ID bit, and that counts as success too. A new directory should get the named mode bits the first time, even when owner bits were held back. A set-group-ID bit found missing after the mode change should be a failure with EPERM.

`make_directory_path` takes `mode` and `named_bits`, and its header promises that the directory gets `mode` for the bits in `named_bits`, whether it is new or already there. Two places trust a system call's return value more than it deserves. One is the short way out after a successful `mkdir`, and the other is the `fchmod` or `chmod` at the end of `fix_dir_owner_and_mode`.

The short way out is the condition `no_chown && !special`, followed by `return true` and the remark that mkdir gave the mode exactly. That remark holds only when nothing narrows the mode on the way. `mkdir` applies the process umask, or, where the parent has a default ACL, the permissions of that ACL. In both cases it still returns 0. The caller may well clear the umask beforehand, which would still have to be checked, but clearing it does nothing against a default ACL.

Take `mode` 0775 with `named_bits` 0777, no owner or group, and a umask of 022. `special` is false, because `named_bits` has no set-ID bit and `mode` has no sticky bit. Today `mkdir` leaves 0755 and the function returns true. If the same call runs again, `mkdir` fails because the directory exists, the fix-up sees that 0775 and 0755 differ in a named bit, and it sets 0775. The result therefore depends on whether the directory was there before, which is exactly what the header rules out.

The straightforward cure is to look at what `mkdir` produced. A small helper calls `lstat` on the last component and returns its permission bits, and the short way out is taken only when those bits agree with `mode` inside `named_bits`. In the example, 0755 against 0775 differs in 0020, so the call goes on to the fix-up and ends at 0775. With a umask of 0 the bits agree and the function returns as early as it does now, at the cost of one extra `lstat`.

I prefer this to reading the umask and working out the result. Reading the umask means setting it and setting it back, and it says nothing about an ACL. Always running the fix-up would also be correct, but it would send every plain new directory through `savewd_chdir`, which may have to save the starting directory or even start a child. One `lstat` keeps the ordinary case light.

If that `lstat` fails, or the name no longer holds a directory, the helper returns the mode that was given to `mkdir`. On the short path that mode is probably `mode` itself, since neither an owner change nor special bits are pending, so the call still returns true. Someone who removes the directory right after it was made does not turn a success into a failure, and I do not want the new check to introduce one.

Sending masked directories into the fix-up exposes a second assumption. `made_dir_chdir_options` and `entered_as_asked` both judge by the requested `mode` whether the owner can read and search the new directory. Suppose the umask is 0500 and `mode` is 0755: the directory is really 0255, so an unprivileged owner can neither open nor enter it. Judged by 0755, `entered_as_asked` would report a failure, although the owner can still change the mode by name. Both functions should therefore go by the mode the directory really has.

With the real mode, 0255 lacks `S_IRUSR`, so `WD_CHDIR_MUST_READ` is not requested, and it lacks `S_IXUSR`, so failing to enter is no reason to give up. The fix-up then runs on the name with no descriptor, just as it does today when the requested mode itself denies the owner reading and searching. When nothing is held back, the owner's bits in the real mode equal the requested ones, so those two decisions come out as they do now.

The other place is the final mode change. On Linux, an unprivileged owner who does not belong to the directory's group can call `chmod` with `S_ISGID` set, and the kernel clears that bit and still returns 0. Take an existing directory with mode 0755 whose group is foreign to the caller, with `mode` 02755 and `named_bits` 07777. Today `fchmod` returns 0, the directory stays 0755, and `fix_dir_owner_and_mode` returns 0 as well. The caller learns nothing of the missing bit.

Here nothing can be put right, because a second `chmod` would lose the bit again. The honest answer is to return -1, and EPERM is the errno that fits, since the caller lacks the privilege. `fix_dir_owner_and_mode` already promises -1 with errno set and prints nothing, so `make_directory_path` should be able to report this through its existing diagnostic. Callers will notice the difference: such a request now fails where it passed before, with the remaining bits already applied.

I restrict this check to `S_ISGID` and do not compare the whole mode. Some file systems accept `chmod` and ignore it, and a full comparison would make ordinary directory creation fail there over permissions they cannot store. The check looks at `S_ISGID` in the mode handed to `chmod`, whether it was named or kept from the directory, because the header also says that unnamed bits keep what the directory has. If a change of other bits costs an inherited set-group-ID bit, that is a loss worth reporting too.

The second look can itself fail. If the directory was entered but not opened, the name is probably `.`, and a new mode without owner search makes `stat` on it fail with EACCES. In that case I accept the word of `chmod` and return 0, since an unanswered question is no evidence of a lost bit. The examination after the change is the same one `fix_dir_owner_and_mode` does at its start, `fstat` or `stat` plus the ENOTDIR test, so it makes sense for both to share one helper.

Directories that get a new owner or group already pass through the fix-up, which compares the named bits and sets the mode, so a held-back group or other bit is corrected there today. They gain only the real owner bits when entering and the set-group-ID check. A call with `named_bits` 0 keeps whatever `mkdir` produced on the short path, because no bit is named and so none can differ.

A test can pin the first part with umask 022, `mode` 0775 and `named_bits` 0777, expecting true and 0775 from a single call. The same call with `named_bits` 0 should leave 0755, and an unprivileged run with umask 0500 and `mode` 0755 should end at 0755 with nothing printed. The lost set-group-ID bit needs an unprivileged process that owns a directory in a group it does not belong to, which a test can arrange only when it starts as root. There it should expect -1 and EPERM from `fix_dir_owner_and_mode`, both with a descriptor and with a name.

@@ -104,6 +104,23 @@
   return mkdir_mode;
 }
 
+// Whether HAVE, the mode of a directory, agrees with MODE in every bit of
+// NAMED_BITS; nothing was asked about the other bits.
+static bool has_named_bits(mode_t have, mode_t mode, mode_t named_bits) {
+  return ((have ^ mode) & named_bits) == 0;
+}
+
+// The mode that the directory NAME, just made with MKDIR_MODE, really has:
+// the umask or a default ACL of the parent may have held bits back, and a
+// set-group-ID parent hands its own bit down.  MKDIR_MODE when that cannot
+// be told: a directory that is gone again was made all the same.
+static mode_t mode_as_made(const char *name, mode_t mkdir_mode) {
+  struct stat st;
+  if (lstat(name, &st) != 0 || !S_ISDIR(st.st_mode))
+    return mkdir_mode;
+  return st.st_mode & 07777;
+}
+
 // Prints the one diagnostic for a failed fix-up of NAME, given whether mkdir
 // MADE it (else its MAKE_ERRNO) and the fix-up's FIX_ERRNO.
 static void report_fix_failure(const char *name, bool made, int make_errno,
@@ -119,25 +136,27 @@
 }
 
 // How to enter a directory just made for its fix-up: never through a link
-// put in its place, and open for reading where MODE lets the owner read.
-static int made_dir_chdir_options(mode_t mode) {
+// put in its place, and open for reading where MADE_MODE, the mode it has
+// until then, lets the owner read.
+static int made_dir_chdir_options(mode_t made_mode) {
   int options = WD_CHDIR_OPEN_ONLY | WD_CHDIR_NOFOLLOW;
-  if (mode & S_IRUSR)
+  if (made_mode & S_IRUSR)
     options |= WD_CHDIR_MUST_READ;
   return options;
 }
 
 // Whether the directory NAME just made was entered (REACHED, else
-// CHDIR_ERRNO) and opened (FD, else OPEN_ERRNO) as far as its MODE lets its
-// owner; false after one diagnostic.
-static bool entered_as_asked(const char *name, bool no_chown, mode_t mode,
+// CHDIR_ERRNO) and opened (FD, else OPEN_ERRNO) as far as MADE_MODE, the
+// mode it has until its fix-up, lets its owner; false after one diagnostic.
+// Where MADE_MODE does not let the owner, the fix-up goes by name.
+static bool entered_as_asked(const char *name, bool no_chown, mode_t made_mode,
                              bool reached, int chdir_errno, int fd,
                              int open_errno) {
-  if (!reached && (mode & S_IXUSR)) {
+  if (!reached && (made_mode & S_IXUSR)) {
     report_permission_failure(name, no_chown, chdir_errno);
     return false;
   }
-  if (fd < 0 && (mode & S_IRUSR)) {
+  if (fd < 0 && (made_mode & S_IRUSR)) {
     report_permission_failure(name, no_chown, open_errno);
     return false;
   }
@@ -170,15 +189,17 @@
   mode_t mkdir_mode = creation_mode(mode, no_chown, special);
 
   bool made = mkdir(tail, mkdir_mode) == 0;
+  // Success does not mean that the directory got all of MKDIR_MODE.
+  mode_t made_mode = made ? mode_as_made(tail, mkdir_mode) : NOT_MADE_MODE;
   // Kept until the end: when the fix-up fails only because the directory
   // is not there, the mkdir error is the one that explains it.
   int make_errno = 0;
   int options;
   if (made) {
     announce(name, data);
-    if (no_chown && !special)
-      return true; // mkdir gave the mode exactly
-    options = made_dir_chdir_options(mode);
+    if (no_chown && !special && has_named_bits(made_mode, mode, named_bits))
+      return true; // mkdir gave all that was asked for
+    options = made_dir_chdir_options(made_mode);
   } else {
     make_errno = errno;
     mkdir_mode = NOT_MADE_MODE;
@@ -193,7 +214,7 @@
   UniqueFd fd{open_result[0]};
   bool reached = result == 0;
 
-  if (made && !entered_as_asked(name, no_chown, mode, reached, chdir_errno,
+  if (made && !entered_as_asked(name, no_chown, made_mode, reached, chdir_errno,
                                 fd.fd, open_result[1]))
     return false;
 
@@ -205,15 +226,43 @@
   return false;
 }
 
+// Fills ST for the directory FD (when >= 0) or else NAME.  Returns 0, or -1
+// with errno set (ENOTDIR when it is not a directory).
+static int examine_dir(int fd, const char *name, struct stat *st) {
+  int result = fd >= 0 ? fstat(fd, st) : stat(name, st);
+  if (result == 0 && !S_ISDIR(st->st_mode)) {
+    errno = ENOTDIR;
+    result = -1;
+  }
+  return result;
+}
+
+// Gives the directory FD (when >= 0) or else NAME the mode NEW_MODE.
+// Returns 0, or -1 with errno set (EPERM also when the set-group-ID bit of
+// NEW_MODE was dropped; the other bits are then changed).
+static int change_dir_mode(int fd, const char *name, mode_t new_mode) {
+  int result = fd >= 0 ? fchmod(fd, new_mode) : chmod(name, new_mode);
+  if (result != 0 || (new_mode & S_ISGID) == 0)
+    return result;
+
+  // For an unprivileged caller outside the directory's group, chmod drops
+  // the set-group-ID bit and succeeds all the same.  The other bits are not
+  // compared: some file systems cannot store them and say nothing.
+  struct stat st;
+  if (examine_dir(fd, name, &st) != 0)
+    return 0; // NEW_MODE may forbid the look; then chmod is believed
+  if ((st.st_mode & S_ISGID) == 0) {
+    errno = EPERM;
+    return -1;
+  }
+  return 0;
+}
+
 int fix_dir_owner_and_mode(int fd, const char *name, mode_t mkdir_mode,
                            uid_t owner, gid_t group, mode_t mode,
                            mode_t named_bits) {
   struct stat st;
-  int result = fd >= 0 ? fstat(fd, &st) : stat(name, &st);
-  if (result == 0 && !S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    result = -1;
-  }
+  int result = examine_dir(fd, name, &st);
 
   if (result == 0) {
     mode_t changed_bits = 0;
@@ -233,9 +282,9 @@
         changed_bits = S_ISUID | S_ISGID;
     }
     if (result == 0 &&
-        (((mode ^ st.st_mode) & named_bits) != 0 || changed_bits != 0)) {
+        (!has_named_bits(st.st_mode, mode, named_bits) || changed_bits != 0)) {
       mode_t new_mode = (st.st_mode & 07777 & ~named_bits) | mode;
-      result = fd >= 0 ? fchmod(fd, new_mode) : chmod(name, new_mode);
+      result = change_dir_mode(fd, name, new_mode);
     }
   }
 
